The parsing of typed port settings repeats its own rules. What counts as a blank is spelled out in five places, the rejection of a failed device lookup is written twice, and the highest COM number is a bare 255 unconnected to the point where device port numbers begin. `parse_serial_port` also mixes text trimming, name checking and lookup in one long body. A later change to one copy could make the parsers disagree about the same text. Please restructure this code so that each of these rules is stated once. Accepted texts and returned values must stay as they are.

Three functions here read text that a user types or picks from a list: `parse_decimal_text`, `parse_com_port` and `parse_serial_port`. They are layered, because the serial parser calls the COM parser, which calls the decimal parser. All three must therefore agree on basic matters such as what a blank is. At present they agree only because the same condition has been copied correctly each time.

The blank rule is a space or a tab. It appears as a loop at the start of each of the three functions, again after the number in `parse_decimal_text`, and once more on `token.back()` when the device text is trimmed. If someone taught one of these loops a further blank character, the number parser might accept a text that the device branch still rejects. Nothing in the code would point to the other four places.

The second repetition is the device lookup. `rs232_port_for_device` returns a port number or one of several negative codes, while `parse_serial_port` promises a plain -1 for failure. Both the absolute path branch and the bare name branch therefore end with the same `port >= 0 ? port : -1`. That conversion belongs to the lookup itself, so I put the two together in `device_port`, and each branch only has to say which path it wants.

The third is less visible. `parse_com_port` rejects values where `v > 255`, and `rs232.h` defines `RS232_DEVICE_PORT_FIRST` as 256, the first number that stands for a device path. These are the same boundary seen from two sides. If they ever differed, a typed COM number could be taken for a device, or valid numbers could be refused. Writing the check as `v >= RS232_DEVICE_PORT_FIRST` makes the relation explicit, and for integers it is the same condition while the constant is 256.

The length of `parse_serial_port` is a problem of its own. It skips blanks, copies the text, cuts the list's description, trims the end, checks the length, sorts out COM names, checks characters and looks up a device. I move the extraction of the device text into `device_part` and the character check into `is_device_name`. What remains in the function is the order of the decisions, which is the part a maintainer most needs to see.

I considered going further and building `parse_com_port` on `device_part` as well, so that descriptions would be cut in one early step. That would change results: `parse_com_port` would begin to accept "COM1 (ttyS0)", which it rejects today, and `scope_para.cpp` calls it directly for settings that do not start with a slash. I also leave the prefix test alone. It strips only "COM" or "com", while the serial parser sends any mixture of case to the COM parser. That difference decides what "Com3" gives, so it is behaviour and not mere repetition.

The helpers work on `const char *` and `std::string`, which the file already uses, so no further include is needed. They are `static`, because no other file has a reason to call them and the header should keep describing only the public parsers. `skip_blanks` takes a pointer and returns one, which suits both the start of a text and the `end` pointer that `strtol` leaves behind. In the second case the test becomes `if (*skip_blanks(end)) return 0;`, and `value` is still written only after that test has passed.

Take "  ttyUSB0 - FT232R USB UART" as an example. Under the present lines the COM attempt returns -1, since the text after the blanks does not start with a digit. The blanks are then skipped, " (" is not found, " - " is found at position 7, and the token becomes "ttyUSB0". It passes the letter and character checks and is looked up as "/dev/ttyUSB0". Under the new lines `device_part` returns the same "ttyUSB0", `is_device_name` accepts it, and `device_port` receives the same path.

For the COM side, "COM1 (ttyS0)" first fails as a whole, because an opening parenthesis follows the number and its blank. It is then cut to "COM1" and parsed again, which gives 1 both before and after. "COM255" gives 255 and "COM256" gives -1 in both versions. In the latter case the first attempt fails on the range, and the second attempt with the unchanged token fails for the same reason.

A few edge cases need care. The order of the two separators must stay, with " (" cut before " - ", and the trailing trim must come after both cuts. An empty text or one of blanks gives an empty token, which the existing `token.empty()` check turns into -1 before `token[0]` matters. `is_device_name` would be safe even without that check, because index 0 of an empty `std::string` is the terminator and that is not a letter. A line break is not a blank today and does not become one, so "ttyUSB0\n" still fails the character check.

The length limit stays in `parse_serial_port`, after the description has been cut, because it concerns what the port list and the settings file can hold and not how the text is trimmed. The rejection of paths containing "/../" also stays where it is, before the lookup. A refused path therefore still takes no device number. This matters because `rs232_port_for_device` hands out a new number for each path it has not seen before.

Tests should pin the results at the joints between the helpers. Useful cases are tabs and spaces on both sides of a number and of a device name, 255 against 256, and a description introduced by each separator. A name with a disallowed character, a token of exactly `TAB1_PORT_NAME_MAX` characters and one that is a character longer would cover the rest. Comparing the bare name "ttyUSB0" with "/dev/ttyUSB0" is also worthwhile, since both must yield the same port number. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -21,9 +21,48 @@
 // writes it.
 char panel_id[64] = "";
 
+// The blanks allowed around a typed setting: space and tab, no line break.
+static bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The first character of text that is not a blank; the terminator when there is none.
+static const char *skip_blanks(const char *text) {
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// The device part of a serial port as typed or listed: up to the list's description, without the
+// blanks around it.
+static std::string device_part(const char *text) {
+    std::string token(skip_blanks(text));
+    // The text is cut at each separator in turn, so "ttyUSB0 - FT232R USB UART" leaves "ttyUSB0".
+    for (const char *sep : {" (", " - "}) {
+        const size_t at = token.find(sep);
+        if (at != std::string::npos) token.resize(at);
+    }
+    while (!token.empty() && is_blank(token.back()))
+        token.pop_back();
+    return token;
+}
+
+// Whether token has the form of a name in /dev: a letter, then letters, digits, '_' and '-'.
+static bool is_device_name(const std::string &token) {
+    if (!std::isalpha((unsigned char)token[0])) return false;
+    for (char ch : token)
+        if (!std::isalnum((unsigned char)ch) && ch != '_' && ch != '-') return false;
+    return true;
+}
+
+// The port number of the device at path; every failure of the lookup becomes -1.
+static int device_port(const std::string &path) {
+    const int port = rs232_port_for_device(path.c_str());
+    return port >= 0 ? port : -1;
+}
+
 int parse_decimal_text(const char *text, long *value) {
-    while (*text == ' ' || *text == '\t')
-        text++;
+    text = skip_blanks(text);
     // A digit must follow the leading blanks, so a sign or any other character is rejected before
     // strtol runs ("-5" and "+5" both return 0).
     if (!std::isdigit((unsigned char)*text)) return 0;
@@ -31,21 +70,19 @@
     long v = std::strtol(text, &end, 10);
     // Only blanks may follow the number: "12 " stores 12, while "12 x" returns 0 and leaves value
     // unchanged.
-    while (*end == ' ' || *end == '\t')
-        end++;
-    if (*end) return 0;
+    if (*skip_blanks(end)) return 0;
     *value = v;
     return 1;
 }
 
 int parse_com_port(const char *text) {
     if (!text) return -1;
-    while (*text == ' ' || *text == '\t')
-        text++;
+    text = skip_blanks(text);
     // Only all-upper or all-lower "COM" is stripped here; " COM3 " becomes "3 ", which gives 3.
     if (std::strncmp(text, "COM", 3) == 0 || std::strncmp(text, "com", 3) == 0) text += 3;
     long v;
-    if (!parse_decimal_text(text, &v) || v > 255) return -1;
+    // COM numbers end where the port numbers of devices named by path begin.
+    if (!parse_decimal_text(text, &v) || v >= RS232_DEVICE_PORT_FIRST) return -1;
     return (int)v;
 }
 
@@ -55,17 +92,7 @@
     // description and is cut down below.
     const int com = parse_com_port(text);
     if (com >= 0) return com;
-    while (*text == ' ' || *text == '\t')
-        text++;
-    // The device part: up to the list's description, without trailing blanks.
-    std::string token(text);
-    // The text is cut at each separator in turn, so "ttyUSB0 - FT232R USB UART" leaves "ttyUSB0".
-    for (const char *sep : {" (", " - "}) {
-        const size_t at = token.find(sep);
-        if (at != std::string::npos) token.resize(at);
-    }
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-        token.pop_back();
+    const std::string token = device_part(text);
     // Longer names would not survive the port list and the settings file.
     if (token.empty() || token.size() > TAB1_PORT_NAME_MAX) return -1;
     // Any token starting with COM in any case is handed to parse_com_port and never looked up as a
@@ -73,15 +100,11 @@
     if (strncasecmp(token.c_str(), "COM", 3) == 0) return parse_com_port(token.c_str());
     if (token[0] == '/') {
         if (token.find("/../") != std::string::npos) return -1;
-        const int port = rs232_port_for_device(token.c_str());
-        return port >= 0 ? port : -1;
+        return device_port(token);
     }
-    if (!std::isalpha((unsigned char)token[0])) return -1;
-    for (char ch : token)
-        if (!std::isalnum((unsigned char)ch) && ch != '_' && ch != '-') return -1;
+    if (!is_device_name(token)) return -1;
     // A bare name is looked up as a device under /dev.
-    const int port = rs232_port_for_device(("/dev/" + token).c_str());
-    return port >= 0 ? port : -1;
+    return device_port("/dev/" + token);
 }
 
 void serial_port_name(int port, char *buf, int size) {
